On the output card page with four levels, each level bar movement formats the value text of all four rows, although only one bar has moved. Loading a block is worse: every bar that changes while the page is being filled formats all four texts again, and they are then written once more at the end. Dragging a level is the page's busiest path and runs on a handheld, so this waste should go. A move should refresh just its own row's text, and a fill should write each text once. The live level command must stay as it is.

LevelMoved does two jobs today. It first loops over levels_ and gives every value label the result of controls::LevelText for its bar, and only then does it check Filling() and send the four levels with command 66. Every bar's valueChanged is connected to this same function, and LevelMoved takes no argument, so it does not know which row changed and simply redoes all four.

That matters because valueChanged fires for each step of a drag. Each step needs one new string, yet four are built. LevelText shows tenths of a dB with one decimal, so each call is a floating-point format plus a QString. QLabel probably ignores a text equal to the one it already has, so I do not count on saving repaints. What I can remove for certain is the formatting and the setText calls for the three rows that did not move.

Filling a block multiplies the cost. The bindings set the bars one after another, and each bar that really changes emits valueChanged, which reaches LevelMoved while Filling() is true. The text loop stands ahead of that check, so it runs in full for every changed bar. Filled then writes all four texts again from the final bar values. Whatever LevelMoved writes during the fill is therefore either repeated or overwritten a moment later.

Take bars that all stand at 0 and a block holding -125, 30, 0 and -300. Three bars change, so LevelMoved formats twelve texts and Filled another four, sixteen in total. With the new connection the three signals return at the Filling() check and Filled formats four. The labels end at "-12.5 dB", "3.0 dB", "0.0 dB" and "-30.0 dB" either way. If the user then moves the second bar from 30 to 29, the present code formats four texts, while the new code formats only "2.9 dB". The values passed to Encode66 are 65411, 29, 0 and 65236 in both cases, because the payload loop still reads every bar.

The row has to be known where the signal arrives, so I connect each bar to a lambda that captures the row index and receives the new value. It returns while the page is filling, writes that row's label through a small file-local helper, ShowLevel, and then calls LevelMoved for the live send. The text still changes before the command goes out, as it does now. LevelMoved keeps its name and signature, so the class declaration stays untouched, and it is left with the sending alone. Filled uses the same helper, so a move and a fill cannot drift apart in how they show a level.

I considered two other ways. Calling sender() inside LevelMoved would also identify the bar, but it needs a cast and a search through levels_, where the captured index is direct. Limiting how often command 66 goes out would save more on the link, but it would change what the unit hears during a drag, and the page exists to send levels live. That is a different decision, so each move outside a fill still sends once.

Skipping the text during a fill is safe only if Filled always follows. SetupPageCard describes Filled as running after the bindings have shown the block, for texts that follow the controls, and Filling() as true while the block is being shown. That fits, but I still have to check that nothing else raises the filling state without ending in Filled. The existing comment saying that the text follows the bars even while filling becomes false, so it goes, and the summary at the top of the file now states when the texts are written.

One subtle difference remains. Until now, moving one bar also refreshed the other three labels as a side effect. Once a block has been shown, those labels are already right, because Filled wrote them and each later move outside a fill updates its own row. Before the first block arrives they keep whatever AddLevel put there, which is probably the text for the starting value. This is worth a quick check, although the page is waiting for its block at that point.

A test should fill the page with distinct levels and compare all four labels with LevelText of their bars, then fill it a second time with other values and compare again. It should also move one bar after a fill, expect that label to follow and the other three to keep their texts, and expect exactly one command 66 carrying all four current levels. Finally, a fill that changes several bars should send no command 66 at all, since the Filling() check now sits in the lambda instead of in LevelMoved.

@@ -1,6 +1,7 @@
 /*
  * Builds the QVO520 card page: a mode, a name and four level/channel pairs, each bound to its
- * field in the card's block. A level move sends all four levels at once with command 66. A channel
+ * field in the card's block. A level move rewrites that row's value text and sends all four levels
+ * at once with command 66. A fill writes the four texts once, after the bars are set. A channel
  * choice sends all four channel indexes with command 69, unless any of them cannot be carried.
  */
 #include "remote/ui/SetupPageQvo520.h"
@@ -20,6 +21,12 @@
 using Img = protocol::unit::Qvo520Image;
 // Command 69 carries a channel in four bits.
 constexpr int kMaxLiveChannel = 15;
+
+// Writes one row's value text. Formatting is the costly part of a level move, so callers pass
+// only the rows whose value may have changed.
+void ShowLevel(const controls::LevelRow& row, int tenths) {
+  row.value->setText(controls::LevelText(tenths));
+}
 }  // namespace
 
 SetupPageQvo520::SetupPageQvo520(link::UnitState& state, int slot, QWidget* parent)
@@ -36,7 +43,13 @@
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     levels_[i] = controls::AddLevel(c, QString("Level %1").arg(i + 1));
     Bindings().Level(levels_[i].bar, Img::kLevelFields[i]);
-    connect(levels_[i].bar, &QScrollBar::valueChanged, this, &SetupPageQvo520::LevelMoved);
+    connect(levels_[i].bar, &QScrollBar::valueChanged, this, [this, i](int tenths) {
+      // A fill sets the bars one after another: Filled writes the texts when all are set, and
+      // nothing is sent live.
+      if (Filling()) return;
+      ShowLevel(levels_[i], tenths);
+      LevelMoved();
+    });
     channels_[i] = controls::AddCombo(c, QString("Channel %1").arg(i + 1), channels);
     Bindings().Combo(channels_[i], Img::kAssignFields[i]);
     connect(channels_[i], &QComboBox::activated, this, &SetupPageQvo520::ChannelChanged);
@@ -45,14 +58,14 @@
 }
 
 void SetupPageQvo520::Filled(const Block& /*block*/) {
-  // Brings each value label into line with its bar once the block has filled the bars.
-  for (auto& level : levels_) level.value->setText(controls::LevelText(level.bar->value()));
+  // Brings each value label into line with its bar once the block has filled the bars. The bars'
+  // own signals leave the labels alone during a fill, so this is the one write per row.
+  for (const auto& level : levels_) ShowLevel(level, level.bar->value());
 }
 
 void SetupPageQvo520::LevelMoved() {
-  for (auto& level : levels_) level.value->setText(controls::LevelText(level.bar->value()));
-  // The value text follows the bars even while filling; only the live send is held back then.
-  if (Filling()) return;
+  // Called for a move outside a fill, with the moved row's text already written. The command
+  // carries all four levels, so every bar is read.
   std::array<std::uint16_t, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<std::uint16_t>(levels_[i].bar->value());
